Stage c keeps at most six records per node and takes the first six it meets. Some of these repeat the area of an earlier record, and others are passed over by tlcexe as not worth a question, so a later area that deserves a question is never looked at. Once the six places are taken, such records should give way to later ones with a new area worth asking about, even though a record that gives way is then not looked up in memory either. Nodes with six or fewer qualifying records must keep the same list in the same order.

The subset loop in tlcchk runs while s.stage_c_count is below kStageCRecords, and the loop over the open parts has the same condition. Each part that survives the checks is appended at stage_c_count, whatever its value to the stage. As soon as the sixth record is written, both loops end, and the remaining subsets are never examined.

That would be fine if all six records led somewhere, but two sorts of record do not. The first sort repeats an area. Different subsets of given-up strings leave different walls, yet the shaped areas can probably come out equal, because the shaping takes in and leaves out points around the part. Nothing at the append compares r.area with the records already in the list.

A repeated area gains almost nothing in tlcexe. Memory is consulted before the size judgement, and when known is -1 the cursor simply moves on. The lookup probably goes by the area, so once the first record has its no-move answer stored, the second one ends there. The second record has taken one of six places in order to be skipped.

The second sort is the record that the size judgement rejects. For example, take a record with an empty outer set, J = 3 and U = 20. J > 10 fails, J > 8 fails, U >= 31 fails, J > 7 fails, the tests for 5, 6 and 7 do not match, and J < 4 gives kPass. tlcexe then sets stage_cursor to k + 1 and returns 0. The values behind this verdict come from the record and the node, so tlcchk can know the verdict at the moment the list fills up.

The judgement therefore has to be usable from both functions. I move it into worth_asking, which takes the environment and a record and returns a bool. The order of the cases stays exactly as it is, because that order decides the result: J = 9 with F and class1_out is tested even when U is 31. The depth veto below J = 10 moves along with it. Inside the helper I call the rejecting case kSkip, so it no longer hides the kPass that stands for the pass move.

The next question is when a record should give way. The simplest rule would drop repeated and rejected records as soon as they are found. I decide against that, because tlcexe asks memory first, and a small record that is not worth a question may still have a remembered answer that settles the node. Dropping it on sight would lose that answer even at nodes where there is plenty of room, and it would change the record count there too.

So a record gives way just when the list is full and something better arrives. keep_record appends as before while there is room. When the list is full, it ignores a newcomer whose area is already listed or which is not worth asking. Otherwise it takes out the record that spare_record names, moves the later ones down by one place and appends the newcomer. The records that stay keep their order, which matters because tlcexe works through them by stage_cursor.

spare_record looks for a repeated area first and for a rejected record second. A repeat is the cheaper loss, since its earlier twin stays in the list and brings the same area to memory. There is one small exception: if the question on the twin failed and stored no answer, the repeat would probably have led to a second attempt. A rejected record that gives way loses its memory lookup at this node, which is the price the request accepts. Both searches run from the back, so the records met first are the last to go.

The loops need a new stop condition. keep_record returns whether another record can still find a place, which is true while the count is below kStageCRecords or while the full list has a spare record. tlcchk keeps this in room, and both loops test room instead of the count. When all six records are useful and distinct, room turns false at the sixth one, and the walk ends exactly where it ends today.

Here is a concrete case. Suppose the walk meets records with areas X, X, Y, Z, V and W, all worth a question, and a later subset would yield a seventh area U that is also worth one. Under the present lines the count reaches six at W and both loops stop, so the list is X, X, Y, Z, V, W and U is never flooded. With the new rule the full list has a spare record at index 1, so the walk goes on. When U arrives, the second X leaves and the list becomes X, Y, Z, V, W, U. No spare record is left then, so room is false and the walk stops.

With fewer than six records nothing changes, because keep_record then only appends and returns true. If exactly six qualify, the list is also the same as today, since later subsets offer nothing that could replace a record. The single difference in that case is that the walk may run through the remaining subsets when one of the six is spare. That costs no more subsets than a node that never fills its list, which already walks all 1 << ns of them unless the break on v.marked ends the loop early.

Raising kStageCRecords would be the other obvious remedy, but it treats the symptom. The constant belongs to the stage's public header, which promises at most six records per node, and a higher limit would allow more real questions at nodes that already have six good ones. Keeping the limit and using its places better leaves the number of questions bounded as it is. I also leave the judgement in tlcexe in place, because a list that never overflows can still hold rejected records.

worth_asking reads the current position through gamt_cur, so its callers have to be sure that one exists. tlcexe returns at the top when there is none, and tlcchk likewise leaves before it walks any subset. The depth veto should give the same result in both functions, since both run at the same node, though whether too_deep reads anything that changes between them still has to be checked. A difference would do no harm to correctness: tlcexe makes its own judgement, and the worst outcome is a less useful choice of records.

A test should pin down three things. A position with six or fewer qualifying records must give the same list in the same order as before. A position that overflows with a repeated area or a rejected record in its first six must end with that record gone, the others in their old order and the later area in the last place. Finally, a rejected record that is still in the list must make tlcexe return 0 and move stage_cursor on by one, as it does now.

@@ -13,7 +13,8 @@
 // Finds open parts of the position that remain closed in when some attacker strings are given up,
 // and asks one question about each. tlcchk walks the subsets, floods the points behind the reduced
 // wall and lets question_area shape each part; records go to e.stages.stage_c_list and their count
-// to e.stage. tlcexe takes the record at stage_cursor, consults memory, judges by size whether
+// to e.stage. Once the list is full, a record that repeats an area or is not worth a question gives
+// its place to a later one that is. tlcexe takes the record at stage_cursor, consults memory, judges by size whether
 // asking is worthwhile, and draws the board. stage_pending links its calls: zero means a fresh
 // record, nonzero that its question came back without a move. tlcchk must run first, as it sets
 // the count.
@@ -110,6 +111,80 @@
     return true;
 }
 
+// Whether a question about r is worth posing at this node, judged by the size of its area, its
+// outer set and the depth of the line. The caller has checked that there is a current position.
+bool worth_asking(const environment& e, const stage_c_rec& r) {
+    const geometry_t& g = e.geo;
+    const vald_t& v = e.node.vald;
+    const position_view<mask> pos = node_view(e);
+    const mask A = e.stack.gamt_cur->stones[0], D = e.stack.gamt_cur->stones[1];
+    const int J = cnt(mask(g.region_mask & ~r.area & ~v.marked));
+    const int U = cnt(mask(r.area & ~v.tgroup));
+    bool F = true;
+    for (int x : points(mask(v.reps & A & r.area & v.open_area & ~v.lib2 & ~g.edge_pts)))
+        if (pos.libs(x) & v.marked_libs & ~v.ladder_strings2) F = false;
+    const bool class1_out = (g.class1_pts & ~r.area) != 0;
+    enum { kPose, kTest, kSkip } how;
+    // The order of the cases matters. J = 9 with F and class1_out set gives kTest even when U
+    // is 31, but without F the same counts give kSkip. J = 11 with no outer set is posed
+    // whatever U is.
+    if (r.outer) how = r.gaps ? kTest : kSkip;
+    else if (J > 10) how = kPose;
+    else if (F && J > 8 && class1_out) how = kTest;
+    else if (U >= 31) how = kSkip;
+    else if (J > 7) how = kTest;
+    else if ((J == 5 || J == 6) && class1_out) how = kTest;
+    else if (J == 7 && (!(r.area & g.corner_pts) || class1_out)) how = kTest;
+    else if (J < 4) how = kSkip;
+    else {
+        // Reached with J = 4, or with J from 5 to 7 when the cases above did not apply. Fewer
+        // than 14 points besides defender stones and the marked string's liberties still allow
+        // a question.
+        const b_gamt* ps = e.node.cur_strings[kMarked];
+        const mask plibs = ps ? ps->libs : mask{0};
+        how = cnt(mask(r.area & ~plibs & ~D)) < 14 ? kTest : kSkip;
+    }
+    // kTest leads to a question too, but below J = 10 the depth check can veto it.
+    if (how == kTest && J < 10 && too_deep(e, J)) return false;
+    return how != kSkip;
+}
+
+// Whether one of the first n records has this question area.
+bool area_listed(const environment& e, mask area, int n) {
+    for (int k = 0; k < n; ++k)
+        if (e.stages.stage_c_list[k].area == area) return true;
+    return false;
+}
+
+// The record that gives way first when the list is full: the last one that repeats the area of an
+// earlier record, else the last one not worth a question; -1 when there is neither.
+int spare_record(const environment& e) {
+    const int n = e.stage.stage_c_count;
+    for (int k = n - 1; k > 0; --k)
+        if (area_listed(e, e.stages.stage_c_list[k].area, k)) return k;
+    for (int k = n - 1; k >= 0; --k)
+        if (!worth_asking(e, e.stages.stage_c_list[k])) return k;
+    return -1;
+}
+
+// Puts r at the end of the list, in a full list at the cost of the spare record. Returns whether a
+// later record can still find a place; after a false return it is not called again at the node.
+bool keep_record(environment& e, const stage_c_rec& r) {
+    stage_block_t& s = e.stage;
+    stage_c_rec* list = e.stages.stage_c_list;
+    if (s.stage_c_count >= kStageCRecords) {
+        // A newcomer that would itself be spare displaces nothing.
+        if (area_listed(e, r.area, s.stage_c_count) || !worth_asking(e, r)) return true;
+        const int k = spare_record(e);
+        if (k < 0) return false;
+        // The records behind the gap move down, so the order of the walk is kept.
+        for (int i = k + 1; i < s.stage_c_count; ++i) list[i - 1] = list[i];
+        --s.stage_c_count;
+    }
+    list[s.stage_c_count++] = r;
+    return s.stage_c_count < kStageCRecords || spare_record(e) >= 0;
+}
+
 }  // namespace
 
 void tlcchk(environment& e) {
@@ -198,7 +273,9 @@
     const mask Lstr = life ? life->string : mask{0};
 
     // 5. Every subset of the list.
-    for (int m = 0; m < (1 << ns) && s.stage_c_count < kStageCRecords; ++m) {
+    // The walk goes on past a full list as long as one of its records is spare.
+    bool room = true;
+    for (int m = 0; m < (1 << ns) && room; ++m) {
         mask J = fixed_wall, B = 0;
         // A set bit gives the string up, a clear bit keeps it in the wall. With ns = 3 and m = 5,
         // S[0] and S[2] go to B and S[1] to J; m = 0 gives up nothing.
@@ -248,7 +325,7 @@
             if (within(J, v.marked)) break;
             continue;
         }
-        for (mask rest = g.region_mask & ~J & ~I; rest && s.stage_c_count < kStageCRecords;) {
+        for (mask rest = g.region_mask & ~J & ~I; rest && room;) {
             const flood_t F = getpab(e.geo, rest, lowbit(rest));
             const mask P = F.set;
             rest &= ~P;
@@ -287,7 +364,7 @@
             }
             r.answer = -1;
             r.part = P;
-            e.stages.stage_c_list[s.stage_c_count++] = r;
+            room = keep_record(e, r);
         }
     }
     // 6. Ask when records exist.
@@ -353,42 +430,14 @@
             c.flags |= kSettledFromMemo;
             return 1;
         }
+        // A record that repeats the area of one already answered with no move ends here as well.
         if (known == -1) {
             s.stage_cursor = k + 1;
             return 0;
         }
-        // 4. Whether the record is worth a question.
-        const int J = cnt(mask(g.region_mask & ~r.area & ~v.marked));
-        const int U = cnt(mask(r.area & ~v.tgroup));
-        bool F = true;
-        for (int x : points(mask(v.reps & A & r.area & v.open_area & ~v.lib2 & ~g.edge_pts)))
-            if (pos.libs(x) & v.marked_libs & ~v.ladder_strings2) F = false;
-        const bool class1_out = (g.class1_pts & ~r.area) != 0;
-        // From here to the end of this block, kPass means that the record is passed over; it hides
-        // the kPass that bounds the remembered answer above.
-        enum { kPose, kTest, kPass } how;
-        // The order of the cases matters. J = 9 with F and class1_out set gives kTest even when U
-        // is 31, but without F the same counts give kPass. J = 11 with no outer set is posed
-        // whatever U is.
-        if (r.outer) how = r.gaps ? kTest : kPass;
-        else if (J > 10) how = kPose;
-        else if (F && J > 8 && class1_out) how = kTest;
-        else if (U >= 31) how = kPass;
-        else if (J > 7) how = kTest;
-        else if ((J == 5 || J == 6) && class1_out) how = kTest;
-        else if (J == 7 && (!(r.area & g.corner_pts) || class1_out)) how = kTest;
-        else if (J < 4) how = kPass;
-        else {
-            // Reached with J = 4, or with J from 5 to 7 when the cases above did not apply. Fewer
-            // than 14 points besides defender stones and the marked string's liberties still allow
-            // a question.
-            const b_gamt* ps = e.node.cur_strings[kMarked];
-            const mask plibs = ps ? ps->libs : mask{0};
-            how = cnt(mask(r.area & ~plibs & ~D)) < 14 ? kTest : kPass;
-        }
-        // kTest leads to a question too, but below J = 10 the depth check can veto it.
-        if (how == kTest && J < 10 && too_deep(e, J)) how = kPass;
-        if (how == kPass) {
+        // 4. Whether the record is worth a question. A list that never overflowed can still hold
+        // records that are not.
+        if (!worth_asking(e, r)) {
             s.stage_cursor = k + 1;
             return 0;
         }
